The salesperson build dialog asks for confirmation before it creates an update file, but the tests only ever answer Yes. Cover a declined confirmation too: the question must be the one message shown, and the working file and the earlier numbered file must stay unchanged.

The `build()` helper fills the dialog, sets `ui.prompter.answers` to a single `ui::Answer::Yes` and calls `Command1_Click()`. Because that answer is fixed, no test that goes through the helper can decline the question. A dialog that ignored the answer and built anyway would probably pass every test, although it would overwrite a file the user had just chosen to keep.

I want the answer to be an argument of `build()` with Yes as its default, so existing calls such as `build({3, false, false})` keep their meaning. Setting `answers` in the test before calling the helper does not work, because `build()` assigns the script itself just before pressing OK. A separate helper for declining would repeat the code that fills the controls. The fixture also has a member called `ui`, and some compilers object when a class uses a name in a declaration and then declares a member with that name. I therefore write the parameter type as `::ui::Answer`, which looks the namespace up from the global scope. The comments that say the question is always answered with Yes have to change as well.

The new test first builds position 2 with `{2, false, false}` and Yes, which gives it a real numbered file to protect. It checks that this file is not empty, so that the later comparison means something. It then asks for `{2, true, true}` and answers No. The different choices matter: with history and receivables switched on, a build that ran despite the No should give different bytes, whereas a repeat of the same choices might go unnoticed.

Today `build({2, true, true})` always scripts Yes, so the dialog goes on to build. With No as the third argument, `shown` must hold exactly one message, the question for "20 : AMY", and both `mervod_update99.mdb`, reached through `folder.workFile()`, and `mervod_update02.mdb` must match the bytes read before. I take it from the purpose of a Yes/No question that the dialog simply returns on No without a further message. The size check on `shown` pins that down.

@@ -2,7 +2,8 @@
  * Exercises the salesperson build dialog on a SalespersonFolder, once for Jet3 and once for Jet4
  * files. Each test opens the dialog on the folder's server path and source database. It then uses
  * build() to fill the since date, the two checkboxes and the list position, answers the
- * confirmation with Yes, and checks the prompts, the numbered output file and the working file.
+ * confirmation, with Yes unless the test declines it, and checks the prompts, the numbered output
+ * file and the working file.
  * Positions differ from salesperson numbers, so expected file names and messages show which one
  * the dialog used. Failed or refused builds must leave the working file and any earlier numbered
  * file unchanged.
@@ -48,8 +49,10 @@
     return found;
   }
 
-  // Fills the dialog, presses OK and answers the question with Yes.
-  void build(const Demand& d, const QString& since = QStringLiteral("01/15/2024")) {
+  // Fills the dialog, presses OK and gives `answer` to the question. The type is spelled ::ui
+  // because the fixture has a member named ui.
+  void build(const Demand& d, const QString& since = QStringLiteral("01/15/2024"),
+             ::ui::Answer answer = ::ui::Answer::Yes) {
     // Reuses an open dialog, so several builds in one test run through the same instance, as
     // pressing OK again would.
     if (!dialog) open();
@@ -61,7 +64,7 @@
     child<QComboBox>("Combo5")->setCurrentIndex(d.position);
     ui.prompter.shown.clear();
     // Only the confirmation question is answered; the later prompts are Ok messages.
-    ui.prompter.answers = {ui::Answer::Yes};
+    ui.prompter.answers = {answer};
     dialog->Command1_Click();
   }
 
@@ -164,6 +167,20 @@
   EXPECT_FALSE(fs::exists(folder.file("mervod_update02.mdb")));
 }
 
+TEST_P(SmanPromptTest, DecliningTheQuestionChangesNothing) {
+  build({2, false, false});
+  const std::string file02 = folder.file("mervod_update02.mdb");
+  const std::string previous = readBytes(file02);
+  ASSERT_FALSE(previous.empty());
+  const std::string before = readBytes(folder.workFile());
+  // Other choices than the first build's, so that a build run despite the No would show.
+  build({2, true, true}, QStringLiteral("01/15/2024"), ui::Answer::No);
+  ASSERT_EQ(ui.prompter.shown.size(), 1u);
+  EXPECT_EQ(ui.prompter.shown[0].text, "OK to create salesperson update file for 20 : AMY");
+  EXPECT_EQ(readBytes(folder.workFile()), before);
+  EXPECT_EQ(readBytes(file02), previous);
+}
+
 TEST_P(SmanPromptTest, NoActiveCustomersChangesNothing) {
   const std::string before = readBytes(folder.workFile());
   build({3, false, false});  // salesperson 3's only customer is inactive
